The render tool can write its picture only to a named file. Giving "-" as the output is refused because it has no known suffix, so a script that wants to pipe the picture onward needs a temporary file.

Please accept "-" as the output and send the picture to standard output as PNG. Nothing should be sent if the picture cannot be encoded, and a failed write should be reported like other write failures. Asking for the state JSON together with "-" should be refused with a clear message before rendering starts. File outputs should behave as they do now.

The format of the picture is decided by `outputKindOf`, which looks only at the suffix of the path. An empty path gives `OutputKind::None`, "pict" and "pct" give `Pict`, "png" gives `Png`, and everything else falls through to `None`. `RenderProgram` then refuses a path that is not empty but has kind `None`. A picture can therefore only go to a path with one of those three suffixes, and nothing in this scheme can stand for standard output.

With `options.output` set to "-", `QFileInfo("-").suffix()` is empty, so the kind is `None`. The path itself is not empty, so the present code prints `the output must end in .pict, .pct or .png: "-"` and returns `kExitUsage`. The program option already uses "-" for standard input, so the same spelling for standard output is the natural one. It also takes no meaning away from a path that works today, because "-" alone is always refused.

I give this destination its own enumerator, `PngToStdout`, and recognise it by exact comparison before the suffix is examined. Folding it into `Png` would force `savePng` to inspect the path again to learn where the bytes go. An exact comparison also keeps "./-" an ordinary path: it has no suffix, so it is refused just as it is now. The existing check in `RenderProgram` needs no new condition, since "-" no longer yields `None`.

The stream format has to be PNG. `savePict` hands a path to `view.writePictureFile`, which takes a `QString` and not a device, so PICT has no direct way to a stream. Writing PICT to a temporary file and copying it out would bring in cleanup and more ways to fail. PNG already goes through `QImageWriter`, which accepts any `QIODevice`, so the encoding step can serve both destinations.

For that reason I move the `QImageWriter` part of `savePng` into a helper, `encodePng`, which takes an open device and returns a reason or an empty string. `savePng` keeps its `QSaveFile`: it opens the file, encodes into it, returns early on a failure, and commits otherwise. An early return still skips `commit`, so an existing file at the path keeps its contents, as the comment there promises.

For standard output I encode into a `QBuffer` first and write its bytes afterwards. Pointing `QImageWriter` straight at standard output would be shorter, but an encoder failure halfway would leave a truncated PNG in the pipe. The file case avoids partial results through `QSaveFile`, and the buffer gives the same protection against encoding failures. It costs memory for one compressed picture, which is probably small beside the canvas that is already held in memory.

A write to a pipe can also fail after encoding has succeeded, for example when the reader has gone away or the stream is redirected to a full disk. `std::fwrite` may merely fill the C library's buffer, so checking its count alone is not enough. I compare the count with the size of the data and also check `std::fflush`. Either failure returns a reason, which the existing "cannot write" message reports with `kExitUsage`. Some bytes may already have left in that case, and the exit status is what tells the consumer not to trust them.

On Windows, standard output starts in text mode, which turns every line feed byte into two bytes and would corrupt a PNG. I switch the stream to binary with `_setmode` before writing, behind `Q_OS_WIN`, and flush it first so that anything already buffered is translated under the old mode. Other platforms need none of this, so the two extra headers are included only there.

The state JSON also goes to `stdout`, after the picture has been saved. If both were allowed with "-", a line of JSON would follow the PNG data, and neither an image reader nor a JSON parser could rely on the stream. Sending the JSON to standard error instead would mix it with diagnostics and quietly move output that scripts expect elsewhere. I refuse the combination with its own message and `kExitUsage`, next to the suffix check and before `CApplication` is constructed. No canvas is then drawn for a request that cannot be satisfied.

Two inputs show the difference. With `output` "-" and `state` false, the present code stops at the suffix refusal, while the new code runs the program, writes the PNG to standard output and returns `kExitSuccess`. With `output` "-" and `state` true, both versions return `kExitUsage`, but the new message says that the picture and the state cannot both go to standard output. With `output` "out.PNG", the kind is `Png` before and after, and the file is still written through `QSaveFile`.

The nested conditional that picks the writer would need a third branch, which would be hard to read. I replace it with a small function, `savePicture`, that switches over `OutputKind`. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch when another kind is introduced. `None` still gives an empty string, meaning that nothing was written and nothing failed. The comments that describe suffixes and destinations have to follow too, including the summary at the top.

A test should run a short program with output "-", decode the captured standard output as PNG and compare its size and pixels with the same program written to a .png file. It should also pin down that "-" with the state gives status 2, the value of `kExitUsage`, with an empty standard output, and that "a.jpg" is still refused with the old text. One thing outside this code still has to be checked: that the command-line parser passes a lone "-" through as the output value. The usage text is probably worth a mention of it as well.

@@ -2,8 +2,9 @@
  * Runs one program headless and reports the outcome through exit statuses. It first checks the
  * output suffix, then builds an application whose new paint window is sized to the requested
  * canvas. It may load a starting picture, then parses and executes the program in a RunContext
- * tied to that window. It then writes the canvas as PICT or PNG, and prints the final state as
- * JSON when that is asked for. Each failure is reported on standard error and stops the steps that
+ * tied to that window. It then writes the canvas as PICT or PNG to a file, or as PNG to standard
+ * output for the path "-", and prints the final state as JSON when that is asked for; a run cannot
+ * do both on standard output. Each failure is reported on standard error and stops the steps that
  * follow, so the state JSON appears only after the picture has been written.
  */
 #include "RenderRun.h"
@@ -19,11 +20,17 @@
 #include "TerminalText.h"
 #include "TextPosition.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 // Every message goes to standard error with the tool's name in front, converted to the local 8-bit
 // encoding.
 void PrintRenderError(const QString& text) {
@@ -32,14 +39,17 @@
 
 namespace {
 
-enum class OutputKind { None, Pict, Png };
-
-// The suffix decides the format, ignoring case: "out.PNG" gives Png, "a.pct" gives Pict, and
-// "a.jpg" or a name with no suffix gives None. An empty path also gives None, so the caller tells
-// "no picture wanted" from "unknown format" by checking whether the path is empty.
+enum class OutputKind { None, Pict, Png, PngToStdout };
+
+// The path "-" alone means PNG on standard output. Otherwise the suffix decides the format,
+// ignoring case: "out.PNG" gives Png, "a.pct" gives Pict, and "a.jpg" or any other name with no
+// suffix gives None. An empty path also gives None, so the caller tells "no picture wanted" from
+// "unknown format" by checking whether the path is empty.
 OutputKind outputKindOf(const QString& path) {
     if (path.isEmpty())
         return OutputKind::None;
+    if (path == QLatin1String("-"))
+        return OutputKind::PngToStdout;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pict") || suffix == QLatin1String("pct"))
         return OutputKind::Pict;
@@ -62,17 +72,45 @@
            bounds.height() == height;
 }
 
-// Why the picture could not be written, or nothing when it was.
+// Encodes the canvas as PNG into an open device. This and the functions below return why the
+// picture could not be written, or nothing when it was.
+QString encodePng(const CPaintWindow& view, QIODevice& device) {
+    QImageWriter writer(&device, "png");
+    if (!writer.write(view.canvas().image()))
+        return writer.errorString();
+    return {};
+}
+
 QString savePng(const CPaintWindow& view, const QString& path) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file at the path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    QImageWriter writer(&file, "png");
-    if (!writer.write(view.canvas().image()))
-        return writer.errorString();
+    const QString failure = encodePng(view, file);
+    if (!failure.isEmpty())
+        return failure;
     return file.commit() ? QString() : file.errorString();
+}
+
+QString sendPngToStdout(const CPaintWindow& view) {
+    // The picture is encoded in memory first, so a failed encoding sends nothing.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return buffer.errorString();
+    const QString failure = encodePng(view, buffer);
+    if (!failure.isEmpty())
+        return failure;
+#ifdef Q_OS_WIN
+    // Text mode would turn each line feed byte of the picture into two bytes.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const QByteArray& bytes = buffer.data();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return QStringLiteral("standard output would not take it");
+    return {};
 }
 
 QString savePict(CPaintWindow& view, const QString& path) {
@@ -92,6 +130,21 @@
     }
 }
 
+// A None output gives an empty string, which means nothing was written and nothing failed.
+QString savePicture(CPaintWindow& view, OutputKind output, const QString& path) {
+    switch (output) {
+    case OutputKind::Pict:
+        return savePict(view, path);
+    case OutputKind::Png:
+        return savePng(view, path);
+    case OutputKind::PngToStdout:
+        return sendPngToStdout(view);
+    case OutputKind::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void PrintParseError(const RenderOptions& options, const std::string& text,
@@ -106,11 +159,17 @@
 
 int RenderProgram(const RenderOptions& options, const std::string& text) {
     const OutputKind output = outputKindOf(options.output);
-    // A non-empty path with a suffix other than .pict, .pct or .png is refused before any
-    // application or window is built.
+    // A non-empty path other than "-" whose suffix is not .pict, .pct or .png is refused before
+    // any application or window is built.
     if (!options.output.isEmpty() && output == OutputKind::None) {
         PrintRenderError(QStringLiteral("the output must end in .pict, .pct or .png: \"%1\"")
                              .arg(options.output));
+        return kExitUsage;
+    }
+    // The state goes to standard output too, and text after the picture would spoil both.
+    if (output == OutputKind::PngToStdout && options.state) {
+        PrintRenderError(
+            QStringLiteral("the picture and the state cannot both go to standard output"));
         return kExitUsage;
     }
     CApplication application;
@@ -151,10 +210,7 @@
     }
     ExecuteRun(context);
 
-    // A None output gives an empty string, which means nothing was written and nothing failed.
-    const QString writeFailure = output == OutputKind::Pict  ? savePict(*view, options.output)
-                                 : output == OutputKind::Png ? savePng(*view, options.output)
-                                                             : QString();
+    const QString writeFailure = savePicture(*view, output, options.output);
     if (!writeFailure.isEmpty()) {
         PrintRenderError(
             QStringLiteral("cannot write \"%1\": %2").arg(options.output, writeFailure));
